When a conversion is allowed to overwrite and fails on a source, the run deletes what the engine left at the target. If a file already stood there, the user loses it and gets nothing in return. A conversion that yields no output should leave that earlier file with its old content, also when the run ends in an exception. If the earlier file cannot be copied for safekeeping, the run should stop with "TempFileNotCreated" before the engine writes. If it cannot be put back, its copy should stay on disk. Successful conversions replace the file as they do now.

The trouble is in how a result is built for a conversion that did not succeed. When `kept` is false, the code goes to the `else if` branch, and a target that `TargetMadeByRun` attributes to the run is removed with `npal_File_Delete`. The comment there promises that a file of the user's never goes, only what the engine wrote in this run. That holds for the bytes now at the path, but not for the file that was at the path before the engine overwrote it.

The cause is that the entry remembers too little. It has `existedBefore` and the stamp `before`, which are enough to tell whether the file changed, but not enough to bring it back. Once the engine has opened the target for writing, the old content is gone, and deleting the failed output is just the last step of the loss. So the content has to be saved before the engine call.

Take a target /out/report.pdf that holds a good file of 40000 bytes, in a run that may overwrite. The engine writes 1200 bytes there and then fails, so `pdfAStatus` is 4. Today `kept` is false, the changed file counts as the run's, and it is deleted: /out/report.pdf no longer exists. With the new lines the 40000 bytes are copied to a temporary file before the engine call. `PutBack` then finds a different stamp, moves the copy over the target and returns true, so the deletion is skipped and the user has the 40000 bytes again.

Now take the same target with `pdfAStatus` 0 and a new output of 52000 bytes. Today the target is listed through `AddResult`, and that stays. The only difference is that `Replaced` is called afterwards, which marks the earlier file as settled. Nothing is put back, and the copy is left to the cleanup of the run's temporary files.

One alternative is to let the engine write to a temporary path and move the output over the target on success. That needs no copy of the old file, but the engine would then be given a path other than the real target, and the log it writes for the report probably names the paths it was given. It would also make every successful overwrite depend on an extra move. Copying the earlier file aside leaves the engine's arguments exactly as they are, and the extra cost falls only on targets that already exist.

Renaming the earlier file out of the way would be cheaper than copying it. But then a crash in the middle of the batch would leave the user's file under a strange name, and the engine would create a new file where today it opens an existing one. I prefer the copy, because the target stays in place until the engine itself touches it.

I want the restoration to happen even if something throws between the engine call and the last result. That is why the copy belongs to a small object, `EarlierFile`, held by the entry through a `std::unique_ptr`. Its destructor calls `PutBack` unless the matter is already settled. This follows the approach the file already describes for its temporary files, where a destructor cleans up also when a step throws. `EarlierFile` keeps a reference to the `PdfARunFiles`, which is safe because the converter creates that object itself and passes it to the run, so it outlives the entries.

The copies are made at the end of the preparation in `ConvertAll`, after the OCR pass and just before the pointer arrays for the engine. If recognition throws, no time has been spent copying old targets. It also means the stamp is taken right before the copy, so it describes the file that was copied. I use this fresh stamp rather than the entry's `before`, since an OCR pass over many files can take a while and the target may change in the meantime.

If the copy itself fails, there are two choices: carry on without protection, or stop. Carrying on would silently bring back the loss this work is meant to prevent, and at that moment nothing has been written to any target yet. So the constructor throws `framework_error` with the key "TempFileNotCreated", the same key `PdfARunFiles::Make` uses when it cannot provide a temporary file. Earlier files that were already copied for other entries are not disturbed, because their targets still carry the same stamp and `PutBack` does nothing for them.

Putting the file back can fail too, for example when the disk is full or the target is locked. The copy is then the last whole version of the user's file, and the run's cleanup would delete it. In that case `PutBack` calls `HandOver`, which takes the copy off the list of files to delete, and returns false, so the failed output is removed as it is today. The method was written for files that pass to a result, so a comment explains this second use. I do not throw here, because an exception would cost the caller the results of all the other sources. The weak point is that the result does not say where the copy is, and that would be worth a separate discussion.

There is also the case where the engine removes the old target and writes nothing in its place. Today there is then no file to delete, and the earlier one is simply missing. `PutBack` covers this because it asks whether a file with the old stamp is still there, and a missing file fails that test just as a changed one does. If the engine never touched the target, the stamps are equal, `PutBack` returns true without moving anything, and the file stays as it was.

Two limits come from the means used. A rewrite that leaves both time and size equal cannot be noticed, which is already true of the stamp comparison today. A restored file has its old content, but its modification time will probably be that of the copy. Whether its permissions survive depends on how `npal_File_Copy` treats them, since the temporary file starts out readable by its owner alone; that still has to be checked.

Validation and verification runs should not notice any of this. The copies are made in `ConvertAll` alone, so `earlier` stays null for the other kinds, `earlierStands` is false, and the deletion depends on `TargetMadeByRun` as before. Temporary targets have no file behind them when the engine starts, so no copy is made for them either. The comment at the top of the file needs a sentence about the copies, because it says that every temporary file not taken over by a result is deleted.

Tests should put a file with known content at the target, allow overwriting, and use an engine stand-in that writes other content of a different size and reports a failure. The old content must be back and the result must list no path. A second case should have the stand-in delete the target and write nothing, and a third should succeed and check that the new content stays and is listed. I would also check that a failed conversion without an earlier file still leaves nothing at the target, and that no copy remains in the temporary directory after an ordinary run.

@@ -4,7 +4,9 @@
  * one batch conversion or examines them file by file, and builds the results from the statuses
  * gathered in the entries. Settings are checked before targets are named, because naming can
  * already create temporary files. Those files are tracked by PdfARunFiles, whose destructor
- * deletes what no result has taken over, also when a step throws.
+ * deletes what no result has taken over, also when a step throws. A file that already stands at a
+ * target is copied aside before the engine writes there, and EarlierFile puts it back when no
+ * output takes its place; such a copy outlives the run only when it could not be put back.
  */
 #include "converters/pdfa/pdfa_file_run.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace NorvaFramework::Converters {
@@ -47,6 +50,61 @@
         npal_File_Delete(path.c_str());
     }
 }
+
+// The file that stood at a target when the engine was about to write there, with the run's copy of
+// it. Unless Replaced says that an output took its place, the file is put back, at the latest when
+// this object goes, so that a step that throws does not cost the user the file either.
+class EarlierFile {
+public:
+    // `before` is the stamp of the file at `target`. The engine has written nothing yet, so a file
+    // that cannot be copied ends the run while it is still whole.
+    EarlierFile(const std::wstring& target, const FileStamp& before, PdfARunFiles& files)
+        : m_files(files), m_target(target), m_before(before), m_copy(files.Make(L""))
+    {
+        if (npal_File_Copy(m_target.c_str(), m_copy.c_str(), true) == 0) {
+            throw framework_error("TempFileNotCreated");
+        }
+    }
+
+    ~EarlierFile()
+    {
+        if (!m_settled) {
+            PutBack();
+        }
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // An output of the run has taken the file's place for good.
+    void Replaced() { m_settled = true; }
+
+    // Whether the earlier file stands at the target afterwards.
+    bool PutBack()
+    {
+        m_settled = true;
+        FileStamp now;
+        // With an equal stamp the engine never touched the file. A target that is missing differs
+        // too: the engine may have removed the file without writing another.
+        if (StampOf(m_target, now) && now == m_before) {
+            return true;
+        }
+        if (npal_File_Move(m_copy.c_str(), m_target.c_str(), true) != 0) {
+            return true;
+        }
+        // The copy is now the only whole one of the user's file. No result takes it, but the
+        // hand-over keeps the run's cleanup from deleting it.
+        m_files.HandOver(m_copy);
+        return false;
+    }
+
+private:
+    PdfARunFiles& m_files;
+    std::wstring m_target;
+    FileStamp m_before;
+    std::wstring m_copy;
+    bool m_settled = false;
+};
 
 // The pointers borrow from the strings in `texts`, so that vector must outlive them and stay
 // unchanged while they are in use.
@@ -137,6 +195,9 @@
     // the run's to list or delete.
     bool existedBefore = false;
     FileStamp before;
+    // Set by ConvertAll when a file stands at the target as the engine starts; null otherwise, and
+    // in every run that does not convert.
+    std::unique_ptr<EarlierFile> earlier;
     // The file's status under each level of the run, in ascending order.
     std::map<int32_t, int32_t> statuses;
 
@@ -243,6 +304,14 @@
             inputs[i] = m_files.Make(L"");
             npal_File_Copy(entries[i].source.c_str(), inputs[i].c_str(), true);
             entries[i].ocr = RecogniseCopy(inputs[i], settings);
+        }
+    }
+    // The last step before the engine writes, so that a run that ends in the OCR pass has copied no
+    // target aside. A temporary target has no file behind it and needs no copy.
+    for (Entry& entry : entries) {
+        FileStamp found;
+        if (StampOf(entry.target, found)) {
+            entry.earlier = std::make_unique<EarlierFile>(entry.target, found, m_files);
         }
     }
     // These arrays point into `inputs` and `targets`, which must not change until the engine call
@@ -326,15 +395,22 @@
     const bool kept = pdfAStatus == 0 || pdfAStatus == 2;
     if (kind == PdfARunKind::Convert && kept && entry.TargetMadeByRun()) {
         result->AddResult(entry.target, m_temporary);
+        // Only now that the output is listed is the file it replaced given up.
+        if (entry.earlier) {
+            entry.earlier->Replaced();
+        }
         // Without the hand-over the run's cleanup would delete the temporary file that the result
         // has just listed.
         if (m_temporary) {
             m_files.HandOver(entry.target);
         }
     } else if (kind != PdfARunKind::Verify || !kept) {
-        // Never a file of the user's: only what the engine wrote in this run
-        // goes.
-        if (entry.TargetMadeByRun()) {
+        // Never a file of the user's: one that stood here before the engine
+        // ran is put back, and only what the engine wrote in this run goes.
+        const bool earlierStands = entry.earlier && entry.earlier->PutBack();
+        // A file put back has a new stamp and would pass for one the run made, so the answer of
+        // PutBack is asked first.
+        if (!earlierStands && entry.TargetMadeByRun()) {
             // Reached, for instance, when a conversion ended with PdfAStatus 3 or 4 but still left
             // a file at the target.
             npal_File_Delete(entry.target.c_str());
